When `--picture` is asked for a load case that has no load step in the script, it only says so and ends. The engineer then has to open the model and the script and match the load case list to the load steps by hand to find a number that works. After the existing message, print one more line naming the load cases that `--case` can show for these two files, or saying that there are none. Requests that draw a picture today must keep drawing the same load step, and the existing messages and exit codes must stay as they are.

Today `step_of_case` answers one question: which load step belongs to the load case in `load_case`. It walks document 16, returns the place `p` of the first record whose number matches, and forgets everything else it has read. When the number is not there it returns 0, and `draw_picture` finds no `LoadStep` and prints that the load case has no load step in the script. At that moment the program has read most of what it needs to say which numbers would have worked, but it has kept only the script's load steps, not the load case list.

The relation is not obvious to the person typing the command. With document 16 present, a load case is found by its place there, so its number and its step number can differ. Without document 16, `load_case` itself is used as the step number. A list taken straight from the script's `LSWRITE` numbers would therefore be wrong whenever the model numbers its load cases with gaps. The message has to be in load case numbers, because that is what `--case` takes.

So I replace the single lookup with a map from load case number to `const LoadStep*`, filled once by `read_case_steps`. Both the lookup and the new line use this map, so the numbers offered are the ones that a second run would accept. The alternative is to keep `step_of_case` and add a second walk through document 16 for the failure message. That would put the rule about places and the fallback without a list in two functions, and they could drift apart.

Take a document 16 that lists load cases 1, 2 and 5, and a script with load steps 1, 2 and 3. For `--case 3`, the present code returns step 0 and prints only that load case 3 has no load step. The new code prints that same line and then "modelcheck --picture: load cases that --case can show: 1, 2, 5." For `--case 5`, the present code returns 3, and the new map holds load step 3 under key 5, so `request.step` is 3 in both.

A load case may be listed twice. The present loop returns at the first match, even if the script lacks that step and has the later one. `emplace` keeps the first entry for a key, and I store a null pointer when the script has no step for that place, so a later duplicate cannot take over. For example, if load case 4 stands at places 1 and 3 and the script has only step 3, it is refused today, is still refused, and is left out of the offered numbers. When the script repeats a step number, the present loop over `s.steps` ends with the last one, and plain assignment into `numbered` does the same.

The part that needs the most care is `lira::Stop`. `read_token` stops on a token longer than 149 characters, and the present function never reaches such a token if the requested load case stands before it. Reading the whole list does reach it, so a plain rewrite would refuse pictures that are drawn today. The map is passed by reference and keeps what was read before the stop, so the handler refuses only when `options.load_case` is not in it. In that case the message and `kUsage` are the same as now. Load cases after the stop are not offered, which is right, because asking for one of them would be refused.

`step_from_model` is now set as soon as document 16 is found, rather than when the load case is. That makes no difference to the scene: if the document is there but the load case has no step in it, `draw_picture` returns before the scene is built. If the document is missing, the flag stays false as before.

The offered numbers leave out zero and anything below it. `to_int` gives 0 for a token that is not a number, and `--case` with 0 means that no load case is shown, so offering it would mislead. The map is ordered, so the numbers come out ascending whatever order the model has them in. If nothing remains, the line says "none", which is also what a script without load steps gives.

Tests should pin down both lines and the exit code for an unknown load case, once with a gap in document 16 and once without a model file, where the script's own step numbers are offered. One test should list a load case twice with only the later step in the script and expect a refusal. Another should put a token of 150 characters after the requested record and expect the picture to be drawn, and then ask for an unlisted load case and expect the present refusal. A script with no load steps should give "none".

@@ -2,6 +2,7 @@
 // of the load case asked for, builds the scene and writes it.
 #include "picture.h"
 
+#include <map>
 #include <string>
 
 #include "common/lira_types.h"
@@ -16,21 +17,40 @@
 namespace modelcheck {
 namespace {
 
-// The load step of load case `load_case`: its place in document 16.
-int step_of_case(const std::string& model_name, int load_case, bool& from_model) {
+// Load case numbers with their load steps, null where the script has none.
+using CaseSteps = std::map<int, const LoadStep*>;
+
+// Finds the load step of each load case: the one numbered by the case's
+// first place in document 16, or by the case itself when the model has no
+// such document. After a stop `cases` holds what was read before it.
+void read_case_steps(const std::string& model_name, const ScriptModel& s, CaseSteps& cases,
+                     bool& from_model) {
   from_model = false;
+  CaseSteps numbered;
+  for (const LoadStep& l : s.steps) numbered[l.number] = &l;
   lira::TextReader in(model_name);
-  if (!in.open() || !lira::find_document(in, lira::kLoadCasesHeader)) return load_case;
+  if (!in.open() || !lira::find_document(in, lira::kLoadCasesHeader)) {
+    cases = numbered;
+    return;
+  }
+  from_model = true;
   lira::Token t;
   for (int p = 1; p <= lira::kLoadCaseMax; ++p) {
     if (!lira::read_token(in, t) || t.first() == ')') break;
-    if (lira::to_int(t).value == load_case) {
-      from_model = true;
-      return p;
-    }
+    cases.emplace(lira::to_int(t).value, numbered[p]);
     if (!lira::skip_to_slash(in)) break;
   }
-  return 0;
+}
+
+// The load cases that --case can show, "1, 2, 5", or "none".
+std::string showable_cases(const CaseSteps& cases) {
+  std::string text;
+  for (const auto& [number, step] : cases) {
+    if (number <= 0 || step == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -51,20 +71,27 @@
   request.script_name = script_name;
   request.load_case = options.load_case;
   if (options.load_case != 0) {
+    CaseSteps cases;
     try {
-      request.step = step_of_case(model_name, options.load_case, request.step_from_model);
+      read_case_steps(model_name, s, cases, request.step_from_model);
     } catch (const lira::Stop& stop) {
-      // Document 16 as tarvex would refuse it: no load step to find.
-      out << "modelcheck --picture: " << model_name << " cannot be read as tarvex reads it:" << stop.message
-          << "\n";
-      return kUsage;
+      // Document 16 as tarvex would refuse it: no load step to find, unless
+      // the load case stands before the place of the stop.
+      if (cases.count(options.load_case) == 0) {
+        out << "modelcheck --picture: " << model_name << " cannot be read as tarvex reads it:" << stop.message
+            << "\n";
+        return kUsage;
+      }
     }
-    for (const LoadStep& l : s.steps) {
-      if (l.number == request.step && request.step != 0) request.loads = &l;
+    auto asked = cases.find(options.load_case);
+    if (asked != cases.end() && asked->second != nullptr) {
+      request.loads = asked->second;
+      request.step = request.loads->number;
     }
     if (request.loads == nullptr) {
       out << "modelcheck --picture: load case " << options.load_case << " has no load step in " << script_name
           << ".\n";
+      out << "modelcheck --picture: load cases that --case can show: " << showable_cases(cases) << ".\n";
       return kUsage;
     }
   }
